The prompt player answers two questions about the sound of the whole process: is_sound_playing and sounds_started. Its tests never ask the player either one, so a count that moved for a refused prompt, or stood still for a cut-in, would go unnoticed. The count is documented as the sign that another prompt has started meanwhile, so a false move misleads whoever reads it. Please cover both answers for accepted, refused, cut-off, silent on-demand, text-only, waiting and interval prompts, and for a stop. Keep every existing check, and leave the player itself unchanged.

The player has two static queries about the sound of the process. is_sound_playing says whether any sound plays now, whoever started it, and sounds_started gives a count of sounds started so far. The header says that a count that has moved means another prompt has started meanwhile. That makes the count a promise to its readers, and I want the tests to hold the player to it.

At the places I touch, the present checks look at other evidence. They read the request log through heard or take_heard, the succeeded and file_found flags, the history, the texts shown and the clock. These are good checks of what was requested and recorded, but none of them asks the player for its own view of the sound. A wrong answer from either query passes all of them.

The likeliest mistake is counting requests instead of sounds. In the nostop test a second prompt is turned down while the first still plays. If the count moved there, a reader would conclude that the running prompt had been replaced, although it goes on undisturbed. So the check belongs directly after the refused call: zero sounds started, and something still playing.

The waiting prompt makes the difference clearest. With a running prompt of 30 seconds and a limit of 3, play_but_wait makes four refused nostop requests and then one async request that cuts in. The present lines compare those five log entries and the 4 seconds waited, and they would accept a count that rose by five. With the new lines the same case must give exactly one started sound, and is_sound_playing must be true right afterwards.

For the case with nothing running, the first request is accepted, so the answer is also one. For the prompt of 2.2 seconds, three refusals come before the accepted request, and again only one sound starts. One expectation therefore holds for the whole table, and it needs no extra column.

try_play_after_running is finer grained, because each call returns a result. In that table a try that answers true has started the prompt, and a try that answers false has started nothing. I check the count inside the loop after each try, against done.back(). The cut-in case matters here, because its last call is first refused and then cuts in, yet it may count only one sound. Something also sounds after every try in the table, either the running prompt or the new one.

The on-demand call at the end of that test is a useful contrast. It answers true although nothing sounds, so true cannot be read as "a sound started" in general. There I expect zero, and I do the same for the first silent play in the on-demand test, where is_sound_playing must also stay false.

A missing wave with a text twin is the other success without sound. In the play_but_wait test for it, a prompt of 30 seconds is running while the text is shown. The count must not move, and the player must still report a sound, because the running prompt is left alone. Checking both keeps "nothing started" apart from "nothing plays".

For the interval routine, each row already states whether it plays. The count should rise by one in those rows and by zero in the others, and is_sound_playing should match the same column, since a minute passes before each row. I also want the routine called once a second over ten seconds with an interval of 4. Starting with the reference at now, the whole-second difference reaches 4 at second 4, the reference moves on by 4, and the difference reaches 4 again at second 8. The expected start seconds are therefore 4 and 8, and the prompt of half a second is over by the next call.

The count covers the process, and its value may already be above zero when a test begins. An absolute expectation would then depend on test order. I use a small local class, SOUND_COUNT, which remembers the last reading and whose take returns the difference since then. It follows the habit of take_heard, so consecutive steps each state only their own contribution. Plain before variables would work too, but the subtraction would be repeated in every place and be easy to get wrong.

Counting the accepted entries of the heard log would be another way to get a number. That would only test the log against itself, though, since the log is what the fixture collects and the count is what the program reads. The two should agree, and it is worth having both in the same tests, so I leave the log checks exactly as they are.

Some behaviour needs tests of its own. With two players, a prompt from either must move the one shared count, a repeated prompt must count again, and a stop must not count. The length of the prompt should decide when is_sound_playing turns false. I check a prompt of 5 seconds at each second from 0 to 4 and then 1 ms past its end. I leave out the reading exactly at 5 seconds, because the documentation does not say which side it falls on.

Two further length cases follow from the same idea. A prompt of 2 seconds that cuts off one of 30 must leave silence after 3 seconds, so the old end does not linger. A prompt of 30 seconds refused during one of 2 must not prolong anything either. A table of calls that start no sound then gathers a missing wave, a text twin, an unplayable file, a silent on-demand prompt and a mode outside the range, some of which succeed and some of which fail. The last table repeats a prompt three times in on-demand mode: the override gives 1, 0, 0, importance gives 1, 1, 1, and neither gives 0, 0, 0.

All of this uses the movable clock and the existing fixture, so no real time passes and no production code changes. The one thing I take from documentation instead of from an existing check is that sounds_started ignores refused requests. Its wording says sounds started, and a count of requests would contradict the purpose given there. The remaining expectations follow from the modes, the prompt lengths and the documented on-demand rules.

@@ -1,8 +1,10 @@
 // The prompt player: the play decision (on-demand mode, one-shot flags, text
-// twins, recording), its timing on a clock the tests move, and the WAVE
-// signature.
+// twins, recording), its timing on a clock the tests move, what it tells of
+// the process's sound (playing now, sounds started), and the WAVE signature.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "prompt_fixture.h"
 #include "shell/audio_history.h"
@@ -11,6 +13,23 @@
 using namespace std::chrono_literals;
 
 using AudioHelper = PromptTest;
+
+namespace {
+
+// The sounds started since the last question, by the player's own count. That count belongs to the
+// process and may stand anywhere when a test begins, so only its differences are compared.
+class SOUND_COUNT {
+public:
+    std::uint64_t take() {
+        const std::uint64_t now = AUDIO_HELPER::sounds_started();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    std::uint64_t last_ = AUDIO_HELPER::sounds_started();
+};
+
+}  // namespace
 
 // A refused prompt leaves its file marked as found but counts as not succeeded, and that failure
 // keeps it out of the history. One second into a five-second prompt the device is still busy, so
@@ -20,7 +39,11 @@
     page.set_history(new_history());
     page.play_wave(prompt("00_intro.wav", 5));
     clock.advance(1s);
+    SOUND_COUNT sounds;
     page.play_wave_nostop(prompt("00_wait.wav"));
+    // Whoever watches the count must not take the refused prompt for a new one.
+    EXPECT_EQ(sounds.take(), 0u);
+    EXPECT_TRUE(AUDIO_HELPER::is_sound_playing()) << "the first prompt goes on";
     EXPECT_FALSE(page.succeeded());
     EXPECT_TRUE(page.file_found());
     EXPECT_EQ(page.history()->entries(), (std::vector<std::string>{"00_intro.wav"}));
@@ -38,7 +61,10 @@
     ASSERT_FALSE(page.file_found());
     page.set_history(new_history(true));
 
+    SOUND_COUNT sounds;
     page.play_wave(intro);
+    EXPECT_EQ(sounds.take(), 0u) << "recorded, not started";
+    EXPECT_FALSE(AUDIO_HELPER::is_sound_playing());
     EXPECT_TRUE(page.succeeded());
     EXPECT_FALSE(page.file_found()) << "the file was not looked at";
     EXPECT_TRUE(take_heard().empty());
@@ -257,7 +283,12 @@
             take_heard();
         }
         const CLOCK_READING before = clock.now();
+        SOUND_COUNT sounds;
         page.play_but_wait(next, c.max_seconds);
+        // However many attempts were refused on the way, one sound has started, and it plays when
+        // the call returns.
+        EXPECT_EQ(sounds.take(), 1u);
+        EXPECT_TRUE(AUDIO_HELPER::is_sound_playing());
         EXPECT_EQ(take_heard(), c.heard);
         EXPECT_EQ(clock.now() - before, c.waited);
         EXPECT_TRUE(page.succeeded());
@@ -312,7 +343,13 @@
             if (i > 0) clock.advance(1s);
             // Each try must get the same since and limit. A fresh reading each time would restart
             // the count, and the cut-in would be put off.
+            SOUND_COUNT sounds;
             done.push_back(page.try_play_after_running(next, since, c.max_seconds));
+            // The count moves in the try that reports the end and in no earlier one. A try that is
+            // refused and then cuts in still starts a single sound.
+            EXPECT_EQ(sounds.take(), done.back() ? 1u : 0u);
+            // Either the running prompt goes on or the new one has begun.
+            EXPECT_TRUE(AUDIO_HELPER::is_sound_playing());
         }
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(take_heard(), c.heard);
@@ -325,7 +362,9 @@
     on_demand.set_history(new_history(true));
     // True at the first try tells the caller that no further tries are needed, even though nothing
     // sounded.
+    SOUND_COUNT sounds;
     EXPECT_TRUE(on_demand.try_play_after_running(prompt("04_msg_bye.wav"), clock.now(), 15));
+    EXPECT_EQ(sounds.take(), 0u);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(on_demand.history()->entries(), (std::vector<std::string>{"04_msg_bye.wav"}));
 }
@@ -336,7 +375,11 @@
     AUDIO_HELPER page;
     page.play_wave(prompt("running.wav", 30));
     take_heard();
+    SOUND_COUNT sounds;
     page.play_but_wait(missing("04_msg_bye.wav"), 15);
+    // A text is no sound: the count stands still while the running prompt is still reported.
+    EXPECT_EQ(sounds.take(), 0u);
+    EXPECT_TRUE(AUDIO_HELPER::is_sound_playing());
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(shown, (std::vector<std::string>{"Auf Wiedersehen"}));
     // The text is shown beside the running sound. Cutting in would have gained nothing, as there
@@ -375,7 +418,10 @@
         const CLOCK_READING before = reference;
         AUDIO_HELPER page;
         page.set_forget_next(true);
+        SOUND_COUNT sounds;
         page.play_if_interval_has_passed(wait, reference, c.interval);
+        EXPECT_EQ(sounds.take(), c.plays ? 1u : 0u);
+        EXPECT_EQ(AUDIO_HELPER::is_sound_playing(), c.plays);
         EXPECT_EQ(take_heard(), c.plays ? std::vector<std::string>{"nostop 00_wait.wav 1"} : std::vector<std::string>{});
         EXPECT_EQ(reference - before, c.moved);
         // The flag is cleared in every case, including those where the interval has not passed and
@@ -447,6 +493,142 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"async 00_intro.wav 1", "stop"}));
 }
 
+TEST_F(AudioHelper, SoundsOfEveryPlayerMoveOneSharedCount) {
+    const std::string hint = prompt("01_a.wav", 5);
+    AUDIO_HELPER first, second;
+    SOUND_COUNT sounds;
+    first.play_wave(prompt("00_intro.wav", 30));
+    EXPECT_EQ(sounds.take(), 1u);
+    clock.advance(1s);
+    EXPECT_EQ(sounds.take(), 0u) << "playing on is not starting";
+    // The other player cuts the prompt off. A sound plays before and after, so the count alone
+    // tells that it is another one.
+    EXPECT_TRUE(AUDIO_HELPER::is_sound_playing());
+    second.play_wave(hint);
+    EXPECT_TRUE(AUDIO_HELPER::is_sound_playing());
+    EXPECT_EQ(sounds.take(), 1u);
+    // The same prompt once more is a new sound.
+    second.play_wave(hint);
+    EXPECT_EQ(sounds.take(), 1u);
+    first.stop();
+    EXPECT_FALSE(AUDIO_HELPER::is_sound_playing());
+    EXPECT_EQ(sounds.take(), 0u) << "stopping starts nothing";
+}
+
+TEST_F(AudioHelper, ASoundIsReportedForAsLongAsItsPromptLasts) {
+    AUDIO_HELPER page, other;
+    EXPECT_FALSE(AUDIO_HELPER::is_sound_playing());
+    page.play_wave(prompt("00_intro.wav", 5));
+    SOUND_COUNT sounds;
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_TRUE(AUDIO_HELPER::is_sound_playing());
+        clock.advance(1s);
+    }
+    // Just past the five seconds, so that the check does not rest on the very instant of the end.
+    clock.advance(1ms);
+    EXPECT_FALSE(AUDIO_HELPER::is_sound_playing());
+    EXPECT_EQ(sounds.take(), 0u) << "a prompt that ends starts nothing";
+
+    // A long prompt that was cut off does not sound on behind the short one.
+    const std::string long_prompt = prompt("running.wav", 30);
+    const std::string short_prompt = prompt("next.wav", 2);
+    page.play_wave(long_prompt);
+    other.play_wave(short_prompt);
+    EXPECT_TRUE(AUDIO_HELPER::is_sound_playing());
+    clock.advance(3s);
+    EXPECT_FALSE(AUDIO_HELPER::is_sound_playing());
+
+    // Nor does a long prompt that was refused prolong the short one.
+    page.play_wave(short_prompt);
+    other.play_with_options(long_prompt, AUDIO_HELPER::async_nostop);
+    EXPECT_FALSE(other.succeeded());
+    clock.advance(3s);
+    EXPECT_FALSE(AUDIO_HELPER::is_sound_playing());
+}
+
+TEST_F(AudioHelper, CallsThatStartNoSoundLeaveCountAndSilenceAlone) {
+    struct CASE {
+        std::string prompt;
+        bool on_demand;
+        int mode;
+        // Success is no sign of a sound: a text shown and a prompt only recorded succeed as well.
+        bool succeeded;
+    };
+    const std::string intro = prompt("00_intro.wav");
+    const std::string broken = dir.write("02_broken.wav", "not a sound").string();
+    twin("01_hint.txt", "Hinweis");
+    collect_texts();
+    const std::vector<CASE> cases = {
+        {missing("03_none.wav"), false, AUDIO_HELPER::async_stop, false},
+        {missing("01_hint.wav"), false, AUDIO_HELPER::async_stop, true},
+        {broken, false, AUDIO_HELPER::async_stop, false},
+        {intro, true, AUDIO_HELPER::async_stop, true},
+        {intro, false, 5, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        AUDIO_HELPER page;
+        page.set_history(new_history(c.on_demand));
+        SOUND_COUNT sounds;
+        page.play_with_options(c.prompt, c.mode);
+        EXPECT_EQ(page.succeeded(), c.succeeded);
+        EXPECT_EQ(sounds.take(), 0u);
+        EXPECT_FALSE(AUDIO_HELPER::is_sound_playing());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Hinweis"}));
+}
+
+TEST_F(AudioHelper, OnDemandPromptsMoveTheCountOnlyWhenTheySound) {
+    struct CASE {
+        bool important;
+        bool anyway;
+        // The sounds started by each of three plays in a row.
+        std::vector<std::uint64_t> started;
+    };
+    // The override is used up by the first play, importance by none.
+    const std::vector<CASE> cases = {
+        {false, false, {0, 0, 0}},
+        {false, true, {1, 0, 0}},
+        {true, false, {1, 1, 1}},
+    };
+    const std::string intro = prompt("00_intro.wav");
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "important " << c.important << ", anyway " << c.anyway);
+        // Lets the prompt of the previous case end.
+        clock.advance(1min);
+        AUDIO_HELPER page;
+        page.set_history(new_history(true));
+        page.set_is_important_msg(c.important);
+        if (c.anyway) page.set_play_next_audio_anyway();
+        SOUND_COUNT sounds;
+        for (std::uint64_t started : c.started) {
+            page.play_wave(intro);
+            EXPECT_EQ(sounds.take(), started);
+            EXPECT_EQ(page.history()->count(), 1u) << "recorded with or without sound";
+        }
+        EXPECT_EQ(AUDIO_HELPER::is_sound_playing(), c.started.front() == 1u);
+    }
+}
+
+TEST_F(AudioHelper, AnIntervalPromptAskedForEverySecondStartsOncePerInterval) {
+    const std::string wait = prompt("00_wait.wav", 0.5);
+    AUDIO_HELPER page;
+    CLOCK_READING reference = clock.now();
+    SOUND_COUNT sounds;
+    std::vector<int> started_at;
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        clock.advance(1s);
+        page.play_if_interval_has_passed(wait, reference, 4);
+        const bool started = sounds.take() == 1u;
+        if (started) started_at.push_back(second);
+        // Half a second long, the prompt is over again at the next call.
+        EXPECT_EQ(AUDIO_HELPER::is_sound_playing(), started);
+    }
+    EXPECT_EQ(started_at, (std::vector<int>{4, 8}));
+}
+
 TEST_F(AudioHelper, TheTextRoutineIsSharedByAllPlayers) {
     AUDIO_HELPER installer, other;
     // Must come before a routine is installed, because calling show_help without one breaks its
